The teeth decal draws teeth that do not fit the shark mouth. The rearmost lower tooth hangs below the lower lip, the front lower teeth float above it, and the rearmost upper tooth pokes through the lower lip. Every tooth should grow from its own lip and stay inside the mouth, because the stray cream triangles spoil the grin. The mouth itself should keep its shape.

In `teeth`, the mouth is a polygon made of two quadratic curves, but the teeth are not placed from those curves. The height of each row comes from a separate straight-line formula: `top` rises by 0.007 per tooth and `bottom` by 0.025. The upper lip is nearly straight, so `top` is only slightly off. The lower lip sags in the middle and rises toward both corners, so no straight line can follow it. The comment says the lip curves up toward the nose, which ignores that it also curves up toward the back.

The first lower tooth shows this best. It is centred at x = 0.46 with `bottom` at -0.14, while the lower curve never falls below about -0.129 anywhere. Near x = 0.46 the lip is at about -0.104, so the whole base lies outside the mouth, and since teeth are painted after the mouth they cover its ink outline too. The last lower tooth, at x = 0.685, has the opposite fault: its base is at -0.065 while the lip is near -0.096, so it floats. In the upper row, the first tooth at x = 0.42 has its tip at -0.095, just past the lower lip at about -0.088.

I could retune the constants, but a straight line would still miss a curved lip, and the numbers would go wrong again whenever the mouth is reshaped. Instead I keep the two lips as separate point lists and read heights from them with a small interpolating helper, `yOnLine`. It needs x to increase along the list, so I build the lower lip from the back corner to the front one. Swapping the ends of a quadratic curve while keeping its control point gives the same curve, so appending that list in reverse closes the same mouth. I skip the first reversed point because the upper lip already ends there.

Each base corner then sits on its lip, and the tip is measured from the lip height at the tooth's centre. The first lower tooth gets corners at about -0.094 and -0.115 and a tip near -0.044. The last one gets corners near -0.111 and -0.076. Seating alone does not cure the first upper tooth, because the mouth is only about 0.061 deep there and the tooth is 0.07 long. I therefore limit upper teeth to 0.8 of the local depth, which puts that tip near -0.076. The foremost upper tooth also gets a little shorter, about 0.062. The lower teeth are 0.06 long and have enough depth at all four positions, so they need no limit.

Tooth count, widths, spacing and colours stay the same. A useful test would draw a plane with the `Teeth` decal, take the mouth polygon and the nine cream triangles from the picture's `shapes()`, and check that every triangle corner lies inside or on the mouth, with a small tolerance for rounding. It should also check that base corners touch their lip, since a containment check alone would accept the floating lower teeth.

@@ -16,6 +16,16 @@
 using platform::RadialGradient;
 
 namespace {
+
+// Height at x of a line through points whose x increases from each to the next. Beyond the ends it
+// carries on along the nearest segment.
+float yOnLine(const std::vector<Vec2>& line, float x) {
+    std::size_t i = 1;
+    while (i + 1 < line.size() && line[i].x < x) ++i;
+    const Vec2 a = line[i - 1];
+    const Vec2 b = line[i];
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 void ribs(const Pen& pen) {
     const Color bone = pen.style.accent;
@@ -147,24 +157,31 @@
 }
 
 void teeth(const Pen& pen) {
-    std::vector<Vec2> mouth{{0.34f, -0.04f}};
-    curveTo(mouth, {0.56f, 0.0f}, {0.8f, 0.01f}, 6);
-    curveTo(mouth, {0.62f, -0.24f}, {0.34f, -0.04f}, 6);
+    // Both lips run from the back corner to the front one, as yOnLine needs; the lower one is
+    // added in reverse to close the mouth.
+    std::vector<Vec2> upperLip{{0.34f, -0.04f}};
+    curveTo(upperLip, {0.56f, 0.0f}, {0.8f, 0.01f}, 6);
+    std::vector<Vec2> lowerLip{{0.34f, -0.04f}};
+    curveTo(lowerLip, {0.62f, -0.24f}, {0.8f, 0.01f}, 6);
+    std::vector<Vec2> mouth = upperLip;
+    mouth.insert(mouth.end(), lowerLip.rbegin() + 1, lowerLip.rend());
     pen.inked(pen.pic.polygon(mouth), darker(pen.style.accent, 0.75f));
     for (int i = 0; i < 5; ++i) {
-        // Upper teeth are 0.07 wide and 0.075 apart, so they almost touch, and top rises slightly
-        // with each one to follow the lip.
+        // Upper teeth are 0.07 wide and 0.075 apart, so they almost touch. Near the corners the
+        // mouth is shallow, so they are shortened there to keep their tips off the lower lip.
         const float x = 0.42f + 0.075f * static_cast<float>(i);
-        const float top = -0.025f + 0.007f * static_cast<float>(i);
-        pen.flat(pen.pic.polygon({{x - 0.035f, top}, {x + 0.035f, top}, {x, top - 0.07f}}),
-                 palette::cream);
+        const float top = yOnLine(upperLip, x);
+        const float length = std::min(0.07f, 0.8f * (top - yOnLine(lowerLip, x)));
+        const Vec2 back{x - 0.035f, yOnLine(upperLip, x - 0.035f)};
+        const Vec2 front{x + 0.035f, yOnLine(upperLip, x + 0.035f)};
+        pen.flat(pen.pic.polygon({back, front, {x, top - length}}), palette::cream);
     }
     for (int i = 0; i < 4; ++i) {
-        // Starting 0.04 further forward puts the lower teeth between the upper ones; bottom climbs
-        // faster because the lower lip curves up toward the nose.
+        // Starting 0.04 further forward puts the lower teeth between the upper ones.
         const float x = 0.46f + 0.075f * static_cast<float>(i);
-        const float bottom = -0.14f + 0.025f * static_cast<float>(i);
-        pen.flat(pen.pic.polygon({{x - 0.03f, bottom}, {x + 0.03f, bottom}, {x, bottom + 0.06f}}),
+        const Vec2 back{x - 0.03f, yOnLine(lowerLip, x - 0.03f)};
+        const Vec2 front{x + 0.03f, yOnLine(lowerLip, x + 0.03f)};
+        pen.flat(pen.pic.polygon({back, front, {x, yOnLine(lowerLip, x) + 0.06f}}),
                  palette::cream);
     }
 }
